The cell encoder test is meant to show which cursor parameter is the row and which is the column. However, each cursor address it expects is for column 0. An encoder that left the column out, or always sent 0, would pass it and then draw at the left edge of a real terminal.

The test should fail for such an encoder. It should check addressing in columns other than 0, for the made-up sequences and for the terminal descriptions it already reads. It should also check addressing for each cell of a small grid. The sequences expected today must stay checked.

The helper `two_frames` changes cells (0, 1) and (3, 1) in its first frame and gives (0, 1) back in its second. The cell in column 3 is never reached by an absolute address, because the encoder gets there from column 0 with the forward movement. So both absolute movements in the expected output go to row 1, column 0. The made-up sequences show this plainly: `<row 1 column 0>` appears twice, and no other address appears.

That makes the column parameter untested in practice. The row is 1 and the column is 0, so swapped parameters would be caught, but a column that is dropped or fixed at 0 would not. This mistake is easy to make, because `append_with_parameters` declares its second parameter with a default of 0. A call that forgets the column still compiles, and it produces exactly the text the test expects now. The terminal descriptions do not help either, since their expected address is `\x1b[2;1H` both times, which is also the first column.

The simplest remedy is a third frame that changes a cell whose column is not 0. I pick (2, 0), in the upper row. It is the only cell that differs in that call, so the encoder has to address it absolutely: `encode_cell_changes` receives the two grids, the output and the sequences, but no cursor position left over from an earlier call. It also brings in row 0, so that the row parameter takes a second value. The helper becomes `three_frames`, and its comment says what the new frame is for.

I considered moving the existing cells to the right instead, which would need no third frame. That would lose the checks at column 0, and the address of the first column is worth keeping because it is where counting from 0 or from 1 shows most directly. Appending a frame keeps the whole present expectation as a prefix of the new one. I also keep the gap of two columns as it is, so I assume nothing about how the encoder crosses a shorter gap.

With the made-up sequences, the present output ends in `<row 1 column 0><reset> `. With the third frame it goes on with `<row 0 column 2>` and the red-on-blue block in full. An encoder that always passed 0 for the column would write `<row 0 column 0>` there and fail. For each terminal description in the loop, the same cell gives `\x1b[1;3H`, because the real sequences count from 1. The same faulty encoder would give `\x1b[1;1H`.

The colours in the third frame need some care. The second frame ends with the reset, and the third is a separate call, so the encoder must set foreground and background again before it writes the half block. That is why the expectation repeats `red_on_blue_block` in full and not just the character. The first frame already starts from the same position, with no colour known to be in force, and is expected to write the same text.

One extra column could still leave a mistake that happens to be right for column 2, so I also add a test that goes over all eight cells of a 4 x 2 grid. Each cell gets fresh grids and is the only one that changes, so the expected output is its address followed by the block. For column 3 of row 1 that is `<row 1 column 3>`, and for column 0 of row 0 it is `<row 0 column 0>`. The expected text is built from the loop variables, and the made-up `move_cursor` has no `%i`, so the numbers are exactly the parameters passed in.

This loop uses only the made-up sequence. Adding the real descriptions there would mostly repeat what the third frame already pins down for them, namely that the same two parameters come out counted from 1. A failed comparison prints the expected text, which itself names the row and column, so no extra message is needed. None of this asks anything new of the encoder: it should already address any cell by its own row and column.

@@ -14,9 +14,10 @@
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
 
-// Two frames on a 4 x 2 terminal: two cells of the lower row with a gap between them, then
-// the first of them given back to the terminal's own blank.
-std::string two_frames(const TerminalSequences& sequences) {
+// Three frames on a 4 x 2 terminal: two cells of the lower row with a gap between them, the
+// first of them given back to the terminal's own blank, then a cell of the upper row, which
+// the cursor is addressed to in a column other than 0.
+std::string three_frames(const TerminalSequences& sequences) {
   CellGrid shown(4, 2);
   CellGrid wanted(4, 2);
   wanted.at(0, 1) = half_block_cell(red, blue);
@@ -24,6 +25,8 @@
   std::string out;
   encode_cell_changes(wanted, shown, out, sequences);
   wanted.at(0, 1) = TerminalCell{};
+  encode_cell_changes(wanted, shown, out, sequences);
+  wanted.at(2, 0) = half_block_cell(red, blue);
   encode_cell_changes(wanted, shown, out, sequences);
   return out;
 }
@@ -38,8 +41,10 @@
   made_up.move_forward = "<+%p1%d>";
   made_up.reset_attributes = "<reset>";
   made_up.clear = "<clear>";
-  EXPECT_EQ(two_frames(made_up), std::string("<row 1 column 0>") + std::string(red_on_blue_block) +
-                                     "<+2>\xE2\x96\x80<row 1 column 0><reset> ");
+  EXPECT_EQ(three_frames(made_up),
+            std::string("<row 1 column 0>") + std::string(red_on_blue_block) +
+                "<+2>\xE2\x96\x80<row 1 column 0><reset> <row 0 column 2>" +
+                std::string(red_on_blue_block));
   EXPECT_EQ(reset_and_clear(made_up), "<reset><clear>");
 
   // The real terminals here all address the cursor and move it forward alike; they differ
@@ -57,12 +62,31 @@
   };
   for (const auto& [term, reset, clear] : cases) {
     const TerminalSequences sequences = read_terminal_description(term).sequences;
-    EXPECT_EQ(two_frames(sequences), "\x1b[2;1H" + std::string(red_on_blue_block) +
-                                         "\x1b[2C\xE2\x96\x80\x1b[2;1H" + std::string(reset) + " ")
+    EXPECT_EQ(three_frames(sequences), "\x1b[2;1H" + std::string(red_on_blue_block) +
+                                           "\x1b[2C\xE2\x96\x80\x1b[2;1H" + std::string(reset) +
+                                           " \x1b[1;3H" + std::string(red_on_blue_block))
         << term;
     EXPECT_EQ(reset_and_clear(sequences), std::string(reset) + std::string(clear)) << term;
   }
 }
 
+TEST(TerminalCellsSequencesTest, CursorIsAddressedByRowAndColumn) {
+  // Each cell in turn is the only one that changes, so the movement to it must give both its
+  // row and its column.
+  TerminalSequences made_up;
+  made_up.move_cursor = "<row %p1%d column %p2%d>";
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      CellGrid shown(4, 2);
+      CellGrid wanted(4, 2);
+      wanted.at(column, row) = half_block_cell(red, blue);
+      std::string out;
+      encode_cell_changes(wanted, shown, out, made_up);
+      EXPECT_EQ(out, "<row " + std::to_string(row) + " column " + std::to_string(column) + ">" +
+                         std::string(red_on_blue_block));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
